The placeholder job tests claim more than they check. The run that accepts an unknown placeholder with the option off says "the text stays", but it never prints the label in question. The opening comment promises title, units and time in headings, column labels and block labels, yet those checks are thin or missing, as are those for a block label or the stations word with the option off. We want the shown text compared in these cases, including column widths for column labels, so that a regression there fails a test. Existing expectations must stay.

The clearest fault is at the end of the unknown-placeholder test. With `"placeholders": false`, `other` runs a job whose only step is `{"line": "a"}`, and the single expectation is that `other.error` is empty. The failure message reads "off: the text stays", but the misspelled label belongs to the `Points` table, and that step never prints the table. If the program dropped the label or rewrote it, this check would still pass.

The cure is to print the table in that run and compare the whole text. The label `{{ {lenghtUnit}` has 15 characters, which is more than the 8 of format `8.3`, so the column grows to 15. The value `12.500` then has nine blanks before it. Under the present lines the report is just the line "a". Under the new ones the expected text is "a", the heading with the label exactly as written, an empty line and the padded value. I keep the `other.error` expectation in front, because it still says separately that loading succeeds.

The same gap appears in the main table of rows. The row for the block label uses the option on and expects `North in ft,   1|41.010`. The column label has a row with the option off next to it, but the block label has none. I add one with the same `ft` settings, so the number stays `41.010` and only the label differs: `North in {lengthUnit}, {page}` comes out raw. Keeping the settings equal means a failure there points at the label and not at the unit conversion.

The opening comment says that headings, column labels and block labels take the title, units, time and page number. The default column label holds only `{lengthUnit}`, and the block label holds only `{lengthUnit}` and `{page}`. The title, the area and angle units, the date, the time and the escaped brace therefore do not occur in either default label. `Placeholders` has separate functions for texts and for labels, `textOf` and `labelOf`, so a check on a line does not automatically vouch for a label.

To test labels freely I need to choose the block label as well as the column label. `labelledTemplate` already takes the column label as a defaulted parameter, so a second defaulted parameter for the block follows the same pattern. Calls with no argument or with one argument get the same template as before. The alternative is a second template builder, but it would repeat the tables, dictionaries and separator for the sake of one string.

The new label test runs each label twice, once in the column and once in the block, and compares both reports in full. Take `{title}, {areaUnit}, {angleUnit}` with the `ft` settings. It becomes `Sheet, ha, gon`, which has 14 characters, so the column is 14 wide and `41.010` has eight blanks in front. In the block the same label gives `Sheet, ha, gon|41.010`. With the present default labels, neither the title nor those two units reach a label at all.

The width is the interesting edge case, so the rows fall on both sides of 8. `{{x} {title}` with the job title `Own` shows as `{x} Own`, which has 7 characters. The column therefore stays at 8, and the label gets one blank in front because the field is right-aligned. `{date} {time}` shows as `Mar 05, 2024 02:07PM`, which has 20 characters and widens the column to 20. With the option off, the raw `{{x} {title}` has 12 characters, and the column must follow that raw length.

I write these expected texts out in full instead of computing the padding in the test. A computed expectation would repeat the width rule that is under test, and a mistake in it could hide the same mistake in the program. The literal strings are longer, but a reader can count them, and a failed comparison shows the whole line.

Headings need their own test because of the page header setting. `templateJob` writes `"header": false`, and I am not certain that a heading is printed in that case, so the new test switches the setting to true by replacing that string. With the header on, the text also contains the page header line, whose exact content is not this test's concern. I therefore look for the heading together with the line that follows it.

With `usft` as the length unit, `{title}: {lengthUnit}` must give `Sheet: US ft` directly above `a`. A second heading covers the date, the time and the escaped brace. Both headings also run with the option off, where the braces must come through untouched, including the doubled one. Including the next line in the search means that a heading with leftover text after its values does not match.

The stations test asks for `St. m` alone. That shows the default unit, but not that the word follows the job's settings, and not what happens with the option off. I turn it into three rows: the existing one, one with `usft` that expects `St. US ft`, and one with the option off that expects `St. {lengthUnit}`. I keep the search by `contains`, because the width of that column comes from the fixture's own template, and this test should not depend on it.

There is one thing I leave out on purpose. An unknown placeholder in a line or heading of the job file is probably an error too, but I would have to check where it is reported and with which place before I pin it down. The present test covers an unknown name in the template, and I leave its expectations for the message and the place alone.

The comments need small corrections along the way. The one inside `labelledTemplate` speaks of a single label and of what other tests pass, which is too narrow once the block label can be chosen too. The opening comment should say that a test can supply its own labels. No existing expectation is loosened, and everything the new rows expect follows from values that the file already relies on, such as `41.010` for feet and the fixed time.

@@ -2,8 +2,8 @@
  * Checks that placeholders in lines, headings, column labels and block labels take the job's
  * title, units, time and page number when the placeholders option is on, and that texts stay as
  * written when it is off. labelledTemplate gives template T, whose Points column label and Point
- * block label hold placeholders. job wraps a data set p and the steps into a template job with the
- * given options.
+ * block label hold placeholders, unless a test gives labels of its own. job wraps a data set p and
+ * the steps into a template job with the given options.
  */
 #include "JobRunnerFixture.h"
 
@@ -15,15 +15,15 @@
 using jobs::TestJob;
 
 /// A template "T" of the title "Sheet" whose labels have placeholders.
-QByteArray labelledTemplate(const char *label = "North {lengthUnit}")
+QByteArray labelledTemplate(const char *label = "North {lengthUnit}",
+                            const char *blockLabel = "North in {lengthUnit}, {page}")
 {
     using namespace markup;
-    // The Northing label defaults to one with {lengthUnit}; other tests pass a label with {page}
-    // or with an unknown name.
+    // label is that of the Northing column in the table, blockLabel that of the Northing in the
+    // block. Tests pass their own for other placeholders or for an unknown name.
     const QByteArray tables =
         output("Table", "Points", "Survey", {field("Number", "Pt", "4"), field("Northing", label, "8.3", "RIGHT")});
-    const QByteArray blocks =
-        output("Block", "Point", "Survey", {field("Northing", "North in {lengthUnit}, {page}", "0")});
+    const QByteArray blocks = output("Block", "Point", "Survey", {field("Northing", blockLabel, "0")});
     return element("ReportTemplate", element("Name", "T") + element("Title", "Sheet") + element("Tables", tables) +
                                          element("Dictionaries", surveyDictionary()) + element("Blocks", blocks) +
                                          element("Options", separatorOption("124")));
@@ -71,12 +71,78 @@
          "a shorter text leaves the column as wide as its format"},
         {off, table, "", "a\nPt  |North {lengthUnit}\n\n1   |            12.500\n", "off: the name counts"},
         {on, R"({"block": "Point", "data": "p"})", ft, "North in ft,   1|41.010\n", "the label of a block"},
+        {off, R"({"block": "Point", "data": "p"})", ft, "North in {lengthUnit}, {page}|41.010\n",
+         "off: the label of a block stays"},
     };
     for (const auto &row : rows) {
         TestJob test;
         test.folder.put("t.xml", labelledTemplate());
         test.run(job(row.options, row.steps, row.more));
         EXPECT_EQ(test.text().toStdString(), row.text) << row.reason;
+    }
+}
+
+// Each label is shown once by the column and once by the block. The column has the 8 characters of
+// its format 8.3, or as many as the label that is shown when that is longer.
+TEST(PlaceholderJob, LabelsHaveTheOtherValuesAsWell)
+{
+    const char *const on = R"("placeholders": true)";
+    const char *const off = R"("placeholders": false)";
+    const char *const ft = R"("settings": {"lengthUnit": "ft", "areaUnit": "ha", "angleUnit": "gon"}, )";
+    const char *const ownFt = R"("title": "Own", "settings": {"lengthUnit": "ft"}, )";
+    const struct
+    {
+        const char *options;
+        const char *more;
+        const char *label;
+        const char *table;
+        const char *block;
+    } rows[] = {
+        {on, ft, "{title}, {areaUnit}, {angleUnit}", "a\nPt  |Sheet, ha, gon\n\n1   |        41.010\n",
+         "Sheet, ha, gon|41.010\n"},
+        {on, ownFt, "{{x} {title}", "a\nPt  | {x} Own\n\n1   |  41.010\n", "{x} Own|41.010\n"},
+        {on, ft, "{date} {time}", "a\nPt  |Mar 05, 2024 02:07PM\n\n1   |              41.010\n",
+         "Mar 05, 2024 02:07PM|41.010\n"},
+        {off, ft, "{{x} {title}", "a\nPt  |{{x} {title}\n\n1   |      41.010\n", "{{x} {title}|41.010\n"},
+    };
+    for (const auto &row : rows) {
+        TestJob table;
+        table.folder.put("t.xml", labelledTemplate(row.label));
+        table.run(job(row.options, R"({"line": "a"}, {"table": "Points", "data": "p"})", row.more));
+        EXPECT_EQ(table.text().toStdString(), row.table) << row.label;
+
+        TestJob block;
+        block.folder.put("t.xml", labelledTemplate("Northing", row.label));
+        block.run(job(row.options, R"({"block": "Point", "data": "p"})", row.more));
+        EXPECT_EQ(block.text().toStdString(), row.block) << row.label;
+    }
+}
+
+// The page header is switched on for the headings. Its own line is of no interest here, so the
+// heading is looked for together with the line after it.
+TEST(PlaceholderJob, AHeadingHasTheValuesOrStaysAsItIs)
+{
+    const char *const on = R"("placeholders": true)";
+    const char *const off = R"("placeholders": false)";
+    const char *const units = R"({"heading": "{title}: {lengthUnit}", "after": 1}, {"line": "a"})";
+    const char *const times = R"({"heading": "{date} {time} {{x}", "after": 1}, {"line": "a"})";
+    const struct
+    {
+        const char *options;
+        const char *steps;
+        const char *shown;
+    } rows[] = {
+        {on, units, "Sheet: US ft\na\n"},
+        {on, times, "Mar 05, 2024 02:07PM {x}\na\n"},
+        {off, units, "{title}: {lengthUnit}\na\n"},
+        {off, times, "{date} {time} {{x}\na\n"},
+    };
+    for (const auto &row : rows) {
+        TestJob test;
+        test.folder.put("t.xml", labelledTemplate());
+        test.run(job(row.options, row.steps, R"("settings": {"lengthUnit": "usft"}, )")
+                     .replace(R"("header": false)", R"("header": true)"));
+        EXPECT_TRUE(test.text().contains(QString::fromUtf8(row.shown))) << row.shown << test.text().toStdString();
     }
 }
 
@@ -105,11 +171,23 @@
 
 TEST(PlaceholderJob, TheWordForStationsHasThemAsWell)
 {
-    TestJob test;
-    test.run(jobs::templateJob(R"("p": {"values": [{"Chainage": 5}]})",
-                               R"({"line": "a"}, {"table": "Stations", "data": "p"})",
-                               R"("options": {"placeholders": true, "chainageLabel": "St. {lengthUnit}"}, )"));
-    EXPECT_TRUE(test.text().contains(u"St. m")) << test.text().toStdString();
+    const struct
+    {
+        const char *more;
+        const char *shown;
+    } rows[] = {
+        {R"("options": {"placeholders": true, "chainageLabel": "St. {lengthUnit}"}, )", "St. m"},
+        {R"("settings": {"lengthUnit": "usft"},
+            "options": {"placeholders": true, "chainageLabel": "St. {lengthUnit}"}, )",
+         "St. US ft"},
+        {R"("options": {"placeholders": false, "chainageLabel": "St. {lengthUnit}"}, )", "St. {lengthUnit}"},
+    };
+    for (const auto &row : rows) {
+        TestJob test;
+        test.run(jobs::templateJob(R"("p": {"values": [{"Chainage": 5}]})",
+                                   R"({"line": "a"}, {"table": "Stations", "data": "p"})", row.more));
+        EXPECT_TRUE(test.text().contains(QString::fromUtf8(row.shown))) << row.shown << test.text().toStdString();
+    }
 }
 
 TEST(PlaceholderJob, AnUnknownOneIsAnErrorWithItsPlace)
@@ -132,10 +210,13 @@
 
     TestJob other;
     other.folder.put("t.xml", marked.text);
-    other.run(job(R"("placeholders": false)", R"({"line": "a"})"));
+    other.run(job(R"("placeholders": false)", R"({"line": "a"}, {"table": "Points", "data": "p"})"));
     // With the option off the same template loads without error, so unknown names are checked only
-    // when placeholders are on.
-    EXPECT_FALSE(other.error) << "off: the text stays";
+    // when placeholders are on. The table shows the label as written, and its 15 characters set the
+    // width of the column.
+    EXPECT_FALSE(other.error) << "off: no name is unknown";
+    EXPECT_EQ(other.text().toStdString(), "a\nPt  |{{ {lenghtUnit}\n\n1   |         12.500\n")
+        << "off: the text stays";
 }
 
 } // namespace
